Pasted keys and own-client values often carry a stray space or line break, and these are sent to the backend as typed. Surrounding blanks should not be sent, and a key of blanks alone should not be sent or reported as saved, since it is not a usable credential.

saveOwnClient() moves id and secret into the payload exactly as they arrive, and saveKey() does the same with key. Values like these are usually pasted, so a leading space or a trailing line break comes along easily and becomes part of the credential. saveKey() also turns a call away at the start only when m_busy is set. A key of blanks therefore goes out for a source that takes a key, and the caller gets true. KeyEntry asks canSaveKey() before it calls, but the store should not depend on each caller doing so.

I trim at the point where the payload is built, because every caller of these two functions passes through there. Trimming in the entry widgets would need the same care in several places. Calling trimmed() directly on the result of std::exchange keeps the present handling of secrets: the parameter is still emptied before the wait, and no extra named copy stays in the coroutine frame. The backend may already trim, which is worth checking, but doing it here is harmless in that case.

For saveKey(), the blank check joins the busy check, so false still means that nothing was sent. I do not add such a refusal to saveOwnClient(). There a single filled field is a legitimate save, so a blank field should simply count as empty. With id " abc\n" and secret "  ", the payload today holds those exact strings; afterwards it holds "abc" and "". Blanks inside a value are kept, since only the ends are touched.

For saveKey() with an accepted source, " abc\n" is sent unchanged today and becomes "abc", while "  " is sent and returns true today, but afterwards returns false without a request. Tests should pin down both of these results, the trimmed id and secret in the own-client payload, and that a key without outer blanks still arrives unchanged. The comment above saveKey() lists the reasons for false, so it has to mention the blank key too.

@@ -184,8 +184,12 @@
     if (m_busy)
         co_return false;
     // Only the flags come back; the typed values leave with the request and are not kept here.
-    JSONValue payload =
-        ObjectWriter().always(u"id"_s, std::exchange(id, {})).always(u"secret"_s, std::exchange(secret, {})).value();
+    // Blanks around a pasted value are not part of it: " abc\n" is sent as "abc", and a field of
+    // blanks alone is sent as empty.
+    JSONValue payload = ObjectWriter()
+                            .always(u"id"_s, std::exchange(id, {}).trimmed())
+                            .always(u"secret"_s, std::exchange(secret, {}).trimmed())
+                            .value();
     // id and secret were emptied when the payload was built, so this frame does not hold them in
     // its parameters while run() waits.
     co_await run(SettingsSourceRules::ownClientAction(source), std::move(payload), std::nullopt, workingBusyKey);
@@ -195,11 +199,11 @@
 }
 
 // Picks the action and busy text for the two sources with a key. False means nothing was sent,
-// because the store was busy or the source takes no key; true does not tell whether the backend
-// accepted the key.
+// because the store was busy, the key was blank or the source takes no key; true does not tell
+// whether the backend accepted the key.
 QCoro::Task<bool> SettingsStore::saveKey(SourceID source, QString key)
 {
-    if (m_busy)
+    if (m_busy || !hasText(key))
         co_return false;
     QString action;
     QString busyKey;
@@ -214,8 +218,8 @@
         co_return false;
     }
     // Empties the parameter, so the key leaves with the payload instead of staying in this frame
-    // during the wait.
-    JSONValue payload(std::exchange(key, {}));
+    // during the wait. Blanks around a pasted key are not part of it.
+    JSONValue payload(std::exchange(key, {}).trimmed());
     co_await run(action, std::move(payload), std::nullopt, busyKey);
     co_return true;
 }
